When a challenge scenario fails, the message is hard to work from. A failed expectation names its own line but not the command whose output it checked. It squeezes that output onto one line and cuts it short when the command printed a lot. A command that fails shows its error but not what it had already printed, and warnings or errors logged by the engine appear in no failure message. Make a scenario's failure messages carry this information, so that a failure can be understood from the test log alone. What passes and what fails must stay as it is.

The scenario test keeps one piece of state between script lines, `lastOutput`, which holds the output lines of the most recent command. Both expectation forms search it with `std::find`. On a failure they print the file name, the line number, the text that was wanted or unwanted, and the whole vector through `::testing::PrintToString`. The verdict itself is right, so the weakness lies only in what a reader learns from the message.

Two things go wrong there. The first is that the message never says which command produced the output. Several expectations can follow one command, with comments and blank lines between them, so the reader has to open the script and search upwards. The second is the container printer: GoogleTest writes a vector on one line inside braces and stops after 32 elements with an ellipsis. A state dump can probably exceed that, and then the line that explains the failure may be the one that is cut.

The message for a failing command has a different gap. `ASSERT_EQ` on `app::RunScript` streams the command and `error.str()`, but not `out`. A command can write some lines before it returns false, because a command body gets the output stream and the error string separately. Those lines are now lost. The branch for a line that runs after the script ended is similar: it names the offending line but not the command that ended the script, which matters because the game itself can ask to quit during an ordinary command.

The engine's own log is the last missing source. `GameOptions` has a `problems` stream that receives the log's warnings and errors, one per line, and the test leaves it null. This matters because an exception out of a behaviour hook does not fail a command: the engine logs it, disables the behaviour and goes on with the frame. A scenario then fails some lines later on a value that never changed, while the real cause has been logged and shown to nobody.

I put the command text, its line number and its output into one small struct that replaces `lastOutput`, so the three values cannot drift apart. One function turns that struct and the problem text into the tail of a message, and all four failure sites use it. `SCOPED_TRACE` would be a lighter way to attach the current line, but the messages already contain that line. What they lack is the earlier command, and a trace scoped to one loop iteration is gone by the time the expectation is read.

For the output I print each line separately, still through `::testing::PrintToString` but on the single string. That keeps the quotes and the escapes, which is useful because the expected text is trimmed while the output lines are compared as they are. A trailing space or a carriage return can be the whole reason for a mismatch, and it has to stay visible. Printing strings one at a time also avoids the limit of 32, since that limit applies to the elements of a container.

Take a script where line 9 is `dump` and prints 40 lines, the last being `level=2`, and line 12 is `expect level=3`. Today the message says that line 12 wanted "level=3", got, and then shows a braced list of the first 32 lines followed by an ellipsis, so `level=2` is absent. With the new code the message says that line 12 wanted "level=3", then that line 9, "dump", printed, and then lists all 40 quoted lines, ending with "level=2".

There are two empty cases. An expectation placed before any command has an empty output today and prints an empty pair of braces, which looks like a command that printed nothing. The struct starts with an empty command, and a real command is never empty because blank lines are skipped, so the report can say that no command ran before this line. A command that did run but was silent is listed as `(nothing)`. When the engine has logged no problem, that section is left out entirely.

Lifetime needs care, because the engine holds a raw pointer to the stream and may log while it is being destroyed. I declare the stream before the engine is created, so it is destroyed after it. The collected text covers the whole run up to the failure, not just the last command. I keep it that way on purpose, because the warning that explains a failure can be much older than the command being checked. The heading says "so far" to make this clear.

The command now has to run before the assertion, so that its output can be stored whether it succeeds or not. The result goes into `status`, and the assertion still requires 0 and still stops the test at the first failing command. The comparisons in both expectation branches keep their exact matching, and they read the same lines from the struct. I add no check on the problem stream itself: failing a scenario because of a warning would be a new rule, and existing scripts may well log some. The existing scenarios therefore pin the behaviour down, since each should get the same verdict as before.

@@ -49,6 +49,36 @@
     return lines;
 }
 
+// The last command a scenario ran: its expectations look at the output, failure messages name the rest.
+struct CommandResult {
+    std::string command; // empty before the first command
+    int lineNumber = 0;  // in the scenario file
+    std::vector<std::string> output;
+};
+
+// Every line on its own and in quotes: a stray space shows, and a long output is not cut short as
+// GoogleTest does with a container.
+std::string Quoted(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "  (nothing)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
+
+// The end of every failure message: the last command, its output and what the engine complained about.
+std::string Report(const CommandResult& last, const std::string& problems) {
+    std::ostringstream text;
+    if (last.command.empty())
+        text << "no command ran before this line\n";
+    else
+        text << "line " << last.lineNumber << ", \"" << last.command << "\", printed\n" << Quoted(last.output);
+    if (!problems.empty())
+        text << "warnings and errors logged so far\n" << Quoted(Lines(problems));
+    return text.str();
+}
+
 class ChallengeScenario : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ChallengeScenario); // a checkout without the folder
 
@@ -61,6 +91,8 @@
     app::GameOptions options;
     options.dataDir = folder.Path() + "/data";
     options.cacheDir = folder.Path() + "/cache";
+    std::ostringstream problems; // declared before the engine, which may log until it is destroyed
+    options.problems = &problems;
     std::unique_ptr<dk::Engine> engine = app::CreateGameEngine(options);
     engine->MakeCurrent();
     if (!engine->HasScene(kMainMenu)) // until the menu exists, leaving a run loads an empty scene
@@ -69,7 +101,7 @@
     std::ostringstream out;
     app::ConsoleRun run{*engine, out, 1.0f / 60.0f};
     const app::CommandTable table = app::MakeCommandTable();
-    std::vector<std::string> lastOutput;
+    CommandResult last;
     int lineNumber = 0;
     for (std::string raw; std::getline(script, raw);) {
         ++lineNumber;
@@ -78,32 +110,33 @@
             continue;
         if (line.rfind("expect-no ", 0) == 0) {
             const std::string unwanted = Trimmed(line.substr(10));
-            const bool found = std::find(lastOutput.begin(), lastOutput.end(), unwanted) != lastOutput.end();
+            const bool found = std::find(last.output.begin(), last.output.end(), unwanted) != last.output.end();
             EXPECT_FALSE(found) << file.filename().string() << ":" << lineNumber << ": did not want \""
-                                << unwanted << "\", got\n"
-                                << ::testing::PrintToString(lastOutput);
+                                << unwanted << "\"\n"
+                                << Report(last, problems.str());
             continue;
         }
         if (line.rfind("expect ", 0) == 0) {
             const std::string wanted = Trimmed(line.substr(7));
-            const bool found = std::find(lastOutput.begin(), lastOutput.end(), wanted) != lastOutput.end();
+            const bool found = std::find(last.output.begin(), last.output.end(), wanted) != last.output.end();
             EXPECT_TRUE(found) << file.filename().string() << ":" << lineNumber << ": wanted \"" << wanted
-                               << "\", got\n"
-                               << ::testing::PrintToString(lastOutput);
+                               << "\"\n"
+                               << Report(last, problems.str());
             continue;
         }
         if (run.quit) { // the script ended (quit, or the game asked to quit); only its expectations remain
             ADD_FAILURE() << file.filename().string() << ":" << lineNumber << ": " << line
-                          << ": runs after the script ended";
+                          << ": runs after the script ended\n"
+                          << Report(last, problems.str());
             break;
         }
         out.str("");
         std::istringstream one(line + "\n");
         std::ostringstream error;
-        ASSERT_EQ(app::RunScript(run, one, error, table), 0)
-            << file.filename().string() << ":" << lineNumber << ": " << line << "\n"
-            << error.str();
-        lastOutput = Lines(out.str());
+        const int status = app::RunScript(run, one, error, table);
+        last = {line, lineNumber, Lines(out.str())}; // also when it failed: it may have printed before that
+        ASSERT_EQ(status, 0) << file.filename().string() << ":" << lineNumber << ": " << line << "\n"
+                             << Report(last, problems.str()) << error.str();
     }
 }
 
